When a maximized window leaves the maximized state without changing position and is next maximized at another position, that last move never reaches the saved window state. It should be recorded like any other maximizing move, so that the window returns to the right place.

`on_settled` passes only the first move of a maximized window to the keeper. Later shifts, such as the window manager taking the border away, would put a wrong position into `prev_x`, `prev_y`. The flag `moved_while_maximized` carries that knowledge, but it is updated only inside the branch that runs when the position differs from `tracked.position`. If a window stops being maximized at the same position, for example when it is tiled to the left half of the screen, that branch is skipped and the flag stays true. The next maximizing move then looks like a mere shift and is dropped.

Take a window at (300, 200) that is maximized with its frame at (0, 0). The move is handed over and the flag becomes true. The window is then tiled at (0, 0) and is no longer maximized, so no move is seen. Next it is maximized on a second monitor at (1920, 0) before any other position has settled. Today `keeper.moved` is not called, so the record still has (300, 200) as the place to return to. With the flag cleared at the tiling step, the keeper receives (1920, 0), and the position before that move is (0, 0), where the window really stood.

I ask `is_maximized` on every settle, before comparing positions, and clear the flag whenever the window is not maximized. Clearing it in the size branch would also catch tiling, but it would tie the maximized state to a size change for no good reason. A separate window-state signal could report the intermediate steps that the settle delay is probably there to hide. A failed `is_maximized` answer still counts as not maximized, as it does now for a move.

The ordinary case keeps its result: after maximizing to (0, 0), a shift to (-1, -1) is still withheld, because the window is maximized and the flag is true. A test should pin down both sequences, checking the return position after each. The field's comment also needs new wording, since the flag no longer describes just the last move.

@@ -22,7 +22,7 @@
     desktop::PhysicalPosition position;
     desktop::PhysicalSize size;
     guint settle_source = 0;
-    // The last move handed to the keeper found the window maximized.
+    // The keeper has been handed a move since the window was last seen not maximized.
     bool moved_while_maximized = false;
 };
 
@@ -88,14 +88,17 @@
     tracked.settle_source = 0;
     auto& keeper = *tracked.plugin->keeper_;
     // The event's own numbers are the client area's; ask the window for its frame position and size.
+    const auto maximized_answer = tracked.window.is_maximized();
+    const bool maximized = maximized_answer && *maximized_answer;
+    // A window can stop being maximized without moving (tiled to the side its frame already starts at),
+    // so this is looked at even when the position is the same: the next maximize counts again.
+    if (!maximized) tracked.moved_while_maximized = false;
     if (auto position = tracked.window.outer_position(); position && !(*position == tracked.position)) {
         tracked.position = *position;
         // Only the move that maximized the window counts: the frame of a maximized window may still be
         // shifted by the window manager (its border taken away), and each such shift would put a position
         // that is not the normal one into prev_x, prev_y, the place to return to.
-        const auto maximized_answer = tracked.window.is_maximized();
-        const bool maximized = maximized_answer && *maximized_answer;
-        if (!(maximized && tracked.moved_while_maximized)) keeper.moved(tracked.window, *position);
+        if (!tracked.moved_while_maximized) keeper.moved(tracked.window, *position);
         tracked.moved_while_maximized = maximized;
     }
     if (auto size = tracked.window.inner_size(); size && !(*size == tracked.size)) {
